A data folder holds the backups of every player of the installation, but no test tries to restore one player's archive as another. If that refusal broke, a player's bets could be replaced by someone else's without any test failing. Cover it in both directions, for two players whose login names start alike. The restore should be refused as another player's, with bets, contests and archives left untouched.

The slots declared around this place cover a damaged archive, a contests file that cannot be read and a lock held elsewhere. In each of them the archive, where there is one, belongs to the player who asks for it. BackupRestore also has a refusal of its own for a sound archive made for somebody else, TBackupFault::OtherUser, and no test asks for it. It matters because all players' archives share one backup folder, and Apostas.inx is replaced outright by a restore, not merged.

I add a slot of its own and do not put another row into the damaged archive test. That test expects TBackupFault::Damaged and the text "Nada foi alterado", and its archive has to be listed as damaged. Here the archive is whole, belongs to another login, and must not appear in the wrong player's list at all. Bending those checks to fit both cases would make them weaker. The second player needs only a copy of the TBackupPlace with another LoginName and UserFolder, so the fixture stays as it is, and the second player's bets go through TBetStore directly.

The logins are Ana and Ana-Maria, because archive names begin with "Norvadel-" and the login. A prefix comparison would therefore take "Norvadel-Ana-Maria-..." for one of Ana's archives, while two unrelated names would never show that mistake. Each player writes one backup, and BackupList must then return exactly one entry for each of them, namely the archive that the player's own BackupWrite returned. I compare file names without their folder, so the check does not depend on how the path is spelled.

A refusal is worth little if something has already been changed, so the state before the two attempts has to differ from what the archives hold. Ana's group A holds 01;02;03;04;05;06 and Ana-Maria's group B holds 11;12;13;14;15;16, so swapped bets show up at once. I also remove the contests file after both backups. A restore that went ahead would bring contest 1 back, and a restore that first kept the current files would find them different from the newest archive and write a third one. Comparing the three files, the other player's bets and the list of archives catches all of these.

Take a BackupRestore that ignored the login: with the present slots, Ana restoring Ana-Maria's archive is never attempted, so that fault would pass unnoticed. With the new slot, the same call must give TBackupFault::OtherUser with a text for the user and an empty Before, and so must Ana-Maria restoring Ana's archive. The header says that the whole archive is checked before the current files are kept. I expect the owner to be part of that check, which is why Before should be empty and the folder should still hold two archives. The program itself needs no change.

@@ -155,6 +155,7 @@
     void failedRestoreLeavesEveryFile();
     void damagedArchiveIsListedAndRefused_data();
     void damagedArchiveIsListedAndRefused();
+    void anotherPlayersArchiveIsRefused();
     void unreadableFileMakesNoArchive();
     void heldLockMakesNoArchive();
 };
@@ -386,6 +387,47 @@
     QCOMPARE(place.Archives().size(), 1); // not even the files as they are were archived
 }
 
+void TestBackup::anotherPlayersArchiveIsRefused()
+{
+    TPlace place;
+    place.GroupStore(QStringLiteral("A"), {"01;02;03;04;05;06"});
+    place.ContestWrite(1, QStringLiteral("100,00"));
+    // A second player of the same data folder, whose login starts like Ana's.
+    TBackupPlace other = place.Place;
+    other.LoginName = QStringLiteral("Ana-Maria");
+    other.UserFolder = place.Dir.filePath(other.LoginName);
+    QVERIFY(QDir().mkpath(other.UserFolder));
+    TBetStore(other.UserFolder, other.LoginName).GroupStore(QStringLiteral("B"), {"11;12;13;14;15;16"});
+
+    // Each backup is listed for the player who made it, and for no one else.
+    QStringList archives;
+    for (const TBackupPlace& player : {place.Place, other}) {
+        const TBackupWrite backup = BackupWrite(player);
+        QVERIFY2(backup.Written, qPrintable(backup.Problem.Text));
+        archives.append(backup.FileName);
+    }
+    const std::vector<TBackupInfo> anas = BackupList(place.Place);
+    const std::vector<TBackupInfo> others = BackupList(other);
+    QCOMPARE(anas.size(), std::size_t(1));
+    QCOMPARE(others.size(), std::size_t(1));
+    QCOMPARE(QFileInfo(anas[0].FileName).fileName(), QFileInfo(archives[0]).fileName());
+    QCOMPARE(QFileInfo(others[0].FileName).fileName(), QFileInfo(archives[1]).fileName());
+
+    // Without the contests, a restore that went ahead would bring them back or archive this state.
+    QVERIFY(QFile::remove(place.Contests()));
+    const QByteArrayList before = place.Files();
+    const QByteArray otherBets = ReadAll(other.UserFolder + QStringLiteral("/Apostas.inx"));
+    for (const TBackupRestore& restored :
+         {BackupRestore(place.Place, archives[1]), BackupRestore(other, archives[0])}) {
+        QCOMPARE(restored.Problem.Reason, TBackupFault::OtherUser);
+        QVERIFY(!restored.Problem.Text.isEmpty());
+        QVERIFY(restored.Before.isEmpty());
+    }
+    QCOMPARE(place.Files(), before);
+    QCOMPARE(ReadAll(other.UserFolder + QStringLiteral("/Apostas.inx")), otherBets);
+    QCOMPARE(place.Archives().size(), 2);
+}
+
 void TestBackup::unreadableFileMakesNoArchive()
 {
     REQUIRE_FILE_MODES();
